When a reference listing no longer matches, the failure shows only the first line where the two listings part. That line is often a numbered text, so it names no day or service. One new text can also renumber the others and make unrelated compositions look changed. The failure should say what really changed: which text, rule, warning or temple, in how many compositions and where first, with the old and new wording in full. Regenerating over an existing listing should say the same. A long account may be cut short if it says so. The listings' format must stay as it is.

The listing is a compact format: each distinct text and rule name is listed once and referred to by number, and the compositions at the end give texts and rules only by those numbers. That keeps the checked-in file small, but it makes the file hard to compare line by line. When expected and actual differ, checkListing writes the new listing beside the test output and fails with firstDifference, which returns only the first line where the two listings part.

The compositions stand last, after the numbered texts, rules and warnings. A changed text therefore shows up first among the numbered texts. The message then gives a number and two wordings, and the reader still does not know which service on which date has the new wording, or whether one composition or a thousand are affected.

Numbering makes it worse. Numbers are probably handed out in the order in which texts first occur, so a text that is new early in the year pushes every later number up by one. The composition lines that use those numbers then differ as strings although they say the same thing. Neither the first differing line nor a plain line comparison separates these from the real changes.

Take two compositions of Orthros, on 2026-01-01 and 2026-01-02, both with saintsClause=t1:r1 and heading=t2, where t1 is "of the saint". Suppose the first day gains a dayTitle "the feast". The new listing gives t1 to "the feast", t2 to "of the saint" and t3 to the heading, and the rules shift in the same way. Today the message is only "line 3", with "of the saint" as listed and "the feast" as now. That reads as if the saint had been replaced by the feast, which is wrong, and it mentions no date.

With the new lines the same pair gives "compositions changed: 1 of 2; distinct changes: 2". Then come dayTitle and dayTitle rule, each marked (1) and first on 2026-01-01 orthros, going from "(none)" to "the feast|" and "feast|". The second day does not appear, because its saint, rule and heading are the same once the numbers are read back.

The way to get there is to read both listings back and compare what the numbers stand for. compositionsOf collects every line with a tab before the compositions heading as a number and its text, then reads each composition line word by word. A slot such as saintsClause=t2:r2 gives two entries, the text under saintsClause and the rule under "saintsClause rule". Heading, ending and warning carry no colon and give one entry each.

I considered having listingOf return structured data next to its string. That would serve the newly composed side, but the expected side exists only as a file, so a reader of the format is needed in any case. Using the same reader for both sides means that both are treated alike. Changing the format to stable identifiers instead of numbers would also help, but it would rewrite every checked-in listing and spoil their purpose as a fixed reference.

I key a composition by its date and service and treat the temple as one more value. If the turn of the temples ever changes, the report can then say that the temple changed instead of claiming that old compositions vanished and new ones appeared. A composition or slot that stands on one side only is compared with "(none)". Listed texts end with "|", so "(none)" cannot be mistaken for one of them.

One wording change can reach hundreds of compositions, so changedCompositions groups by name, old value and new value. Each group gives its count and the first date and service, and the widest change comes first. Within a day, "first" follows the order of the map's keys, so services sort by name there, which is enough to find a line in the written listing. Ten groups are shown at most, and a last line gives the number of changes not shown.

The two listings may also differ while no composition does, for example when only the numbering or the opening comment line changed. The report then says "no composition changed", and the test must still fail, because the comparison of the whole strings remains the check. For the same reason I keep firstDifference in the failure message after the new report: in that case it is the only part that points at the differing line.

Regeneration has the same need, since whoever regenerates should know what is about to be committed. That path overwrites the file, so the old listing has to be read before the write; I move the readFile call above the environment check. If there was no listing yet, a report would count every composition of the year as changed, so the skip message just says "a new listing". The ASSERT_FALSE on an empty listing still guards the ordinary path.

The compositions heading is now something that the writer and the reader must agree on, so it becomes one constant, kCompositionsHeading, with the same word and the same line break in the output. The other section headings need no constant: they contain no tab and the reader passes over them. The listing's bytes therefore do not change, and the checked-in files stay valid.

The report runs only when a listing differs or is regenerated over an older one, so it needs tests of its own. Small hand-written listings pin the case above, a rewording shared by two compositions that must come before a heading changed in one, a pure renumbering, a composition that is no longer there, and the count of changes left out. These tests use a separate suite name, so the documented filter for regenerating still picks only the listings themselves.

One more test reads the checked-in listing of 2026 and expects 365 times nine compositions, each value resolved to something. An unknown number resolves to an empty string, while every listed text has at least its closing "|", so an empty value means that the reader and the format have drifted apart. This ties the reader to a real listing as well as to my small examples, and it costs only the reading of one file.

@@ -7,13 +7,21 @@
 //   CORVANE_REGENERATE_REFERENCE=1 build/release/tests/corvane_composer_tests
 //       --gtest_filter='ReferenceListing.*'
 //
-// then read `git diff tests/data/reference-*.txt` before committing it.
+// then read `git diff tests/data/reference-*.txt` before committing it. A
+// failure, and a regeneration over an older listing, tells what changed with
+// the numbers read back, so that a mere shift of the numbers is not taken for
+// a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "composer/composed.h"
 #include "state/english_date.h"
@@ -43,6 +51,9 @@
     {"gregory", Patron::gregory, false},
     {"typed", Patron::typed, false},
 };
+
+// The line after which the listing has one composition a line.
+constexpr const char* kCompositionsHeading = "compositions";
 
 // Each distinct text and rule name is listed once and referred to by number,
 // so that the listing stays small and a changed text shows as one line.
@@ -129,7 +140,7 @@
   rules.list(listing, 'r');
   listing << "warnings\n";
   warnings.list(listing, 'w');
-  listing << "compositions\n" << lines.str();
+  listing << kCompositionsHeading << '\n' << lines.str();
   return listing.str();
 }
 
@@ -138,6 +149,77 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// A listing read back, its numbers turned into what they stand for: by picked
+// date and service, the temple and each text, rule and warning by its name.
+using ListedComposition = std::map<std::string, std::string>;
+using ListedCompositions = std::map<std::string, ListedComposition>;
+
+ListedCompositions compositionsOf(const std::string& listing) {
+  ListedCompositions compositions;
+  std::map<std::string, std::string> numbered;  // "t12", "r3", "w1"
+  std::istringstream lines{listing};
+  std::string line;
+  while (std::getline(lines, line) && line != kCompositionsHeading) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos) numbered[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  while (std::getline(lines, line)) {
+    std::istringstream words{line};
+    std::string date, service, temple, word;
+    words >> date >> service >> temple;
+    ListedComposition& composition = compositions[date + ' ' + service];
+    composition["temple"] = temple;
+    while (words >> word) {  // "saintsClause=t5:r7", "heading=t2"
+      const std::size_t equals = word.find('='), colon = word.find(':');
+      const std::string name = word.substr(0, equals);
+      composition[name] = numbered[word.substr(equals + 1, colon - equals - 1)];
+      if (colon != std::string::npos)
+        composition[name + " rule"] = numbered[word.substr(colon + 1)];
+    }
+  }
+  return compositions;
+}
+
+constexpr const char* kAbsent = "(none)";
+constexpr std::size_t kMostChangesShown = 10;
+
+// What changed in the compositions, whatever became of the numbers: each
+// distinct change once, the most widespread first, with its first place.
+std::string changedCompositions(const std::string& expected, const std::string& actual) {
+  ListedCompositions was = compositionsOf(expected), now = compositionsOf(actual);
+  for (const auto& [place, composed] : now) was.try_emplace(place);
+  using Change = std::tuple<std::string, std::string, std::string>;  // name, listed, now
+  std::map<Change, std::vector<std::string>> places;
+  std::size_t changed = 0;
+  for (auto& [place, listed] : was) {
+    ListedComposition& composed = now[place];
+    if (listed == composed) continue;
+    ++changed;
+    for (const auto& [name, value] : composed) listed.try_emplace(name, kAbsent);
+    for (const auto& [name, value] : listed) {
+      const std::string& current = composed.try_emplace(name, kAbsent).first->second;
+      if (value != current) places[Change{name, value, current}].push_back(place);
+    }
+  }
+  if (changed == 0) return "no composition changed";
+  std::vector<std::pair<Change, std::vector<std::string>>> ordered(places.begin(), places.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& one, const auto& other) {
+    return one.second.size() > other.second.size();
+  });
+  std::ostringstream report;
+  report << "compositions changed: " << changed << " of " << was.size()
+         << "; distinct changes: " << ordered.size();
+  for (std::size_t i = 0; i < std::min(ordered.size(), kMostChangesShown); ++i) {
+    const auto& [name, listed, current] = ordered[i].first;
+    const std::vector<std::string>& at = ordered[i].second;
+    report << '\n' << name << " (" << at.size() << "), first on " << at.front()
+           << ":\n  listed: " << listed << "\n  now:    " << current;
+  }
+  if (ordered.size() > kMostChangesShown)
+    report << "\nchanges not shown: " << ordered.size() - kMostChangesShown;
+  return report.str();
 }
 
 // The first line where the two listings part, for the failure message.
@@ -157,17 +239,19 @@
       "reference-" + std::to_string(year) + (calendar == TempleCalendar::oldCalendar ? "-old" : "");
   const std::string path = std::string{CORVANE_TEST_DATA} + "/" + name + ".txt";
   const std::string actual = listingOf(year, calendar);
+  const std::string expected = readFile(path);  // before a regeneration writes over it
   if (std::getenv("CORVANE_REGENERATE_REFERENCE") != nullptr) {
     std::ofstream{path, std::ios::binary} << actual;
-    GTEST_SKIP() << "regenerated " << path;
-  }
-  const std::string expected = readFile(path);
+    GTEST_SKIP() << "regenerated " << path << "\n"
+                 << (expected.empty() ? "a new listing" : changedCompositions(expected, actual));
+  }
   ASSERT_FALSE(expected.empty()) << "no listing at " << path;
   if (expected != actual) {
     const std::string written = std::string{CORVANE_TEST_OUTPUT} + "/" + name + ".now.txt";
     std::ofstream{written, std::ios::binary} << actual;
     FAIL() << "the compositions of " << year << " differ from " << path << " (now written to "
            << written << "):\n"
+           << changedCompositions(expected, actual) << "\nthe listings part at "
            << firstDifference(expected, actual);
   }
 }
@@ -189,5 +273,79 @@
   checkListing(2026, TempleCalendar::oldCalendar);
 }
 
+// The report of the changes, on small listings of the same form.
+std::string smallListing(const std::string& numbered, const std::string& compositions) {
+  return "# A small listing\n" + numbered + kCompositionsHeading + '\n' + compositions;
+}
+const std::string kSmallListing = smallListing(
+    "texts\nt1\tof the saint|\nt2\t-- Orthros --|\nrules\nr1\tsaints|\nwarnings\n",
+    "2026-01-01 orthros - saintsClause=t1:r1 heading=t2\n"
+    "2026-01-02 orthros - saintsClause=t1:r1 heading=t2\n");
+
+TEST(ReferenceChanges, ANewTextThatShiftsTheNumbersIsToldAlone) {
+  const std::string now = smallListing(
+      "texts\nt1\tthe feast|\nt2\tof the saint|\nt3\t-- Orthros --|\n"
+      "rules\nr1\tfeast|\nr2\tsaints|\nwarnings\n",
+      "2026-01-01 orthros - dayTitle=t1:r1 saintsClause=t2:r2 heading=t3\n"
+      "2026-01-02 orthros - saintsClause=t2:r2 heading=t3\n");
+  EXPECT_EQ(changedCompositions(kSmallListing, now),
+            "compositions changed: 1 of 2; distinct changes: 2\n"
+            "dayTitle (1), first on 2026-01-01 orthros:\n  listed: (none)\n  now:    the feast|\n"
+            "dayTitle rule (1), first on 2026-01-01 orthros:\n  listed: (none)\n  now:    feast|");
+}
+
+TEST(ReferenceChanges, AChangeOfManyCompositionsIsToldOnceAndFirst) {
+  const std::string now = smallListing(
+      "texts\nt1\tof the holy saint|\nt2\t-- Orthros --|\nt3\t-- Matins --|\n"
+      "rules\nr1\tsaints|\nwarnings\n",
+      "2026-01-01 orthros - saintsClause=t1:r1 heading=t2\n"
+      "2026-01-02 orthros - saintsClause=t1:r1 heading=t3\n");
+  EXPECT_EQ(changedCompositions(kSmallListing, now),
+            "compositions changed: 2 of 2; distinct changes: 2\n"
+            "saintsClause (2), first on 2026-01-01 orthros:\n"
+            "  listed: of the saint|\n  now:    of the holy saint|\n"
+            "heading (1), first on 2026-01-02 orthros:\n"
+            "  listed: -- Orthros --|\n  now:    -- Matins --|");
+}
+
+TEST(ReferenceChanges, OtherNumbersAloneAreNoChange) {
+  const std::string now = smallListing(
+      "texts\nt1\t-- Orthros --|\nt2\tof the saint|\nrules\nr1\tsaints|\nwarnings\n",
+      "2026-01-01 orthros - saintsClause=t2:r1 heading=t1\n"
+      "2026-01-02 orthros - saintsClause=t2:r1 heading=t1\n");
+  EXPECT_EQ(changedCompositions(kSmallListing, now), "no composition changed");
+}
+
+TEST(ReferenceChanges, ACompositionNoLongerThereIsTold) {
+  const std::string now = kSmallListing.substr(0, kSmallListing.find("2026-01-02"));
+  EXPECT_NE(changedCompositions(kSmallListing, now)
+                .find("temple (1), first on 2026-01-02 orthros:\n  listed: -\n  now:    (none)"),
+            std::string::npos);
+}
+
+TEST(ReferenceChanges, ALongReportSaysHowManyChangesItLeavesOut) {
+  std::string listed, now, compositions;
+  for (std::size_t i = 1; i <= kMostChangesShown + 2; ++i) {
+    const std::string number = std::to_string(i);
+    listed += "t" + number + "\tlisted " + number + "|\n";
+    now += "t" + number + "\tnow " + number + "|\n";
+    compositions += "2026-01-" + std::to_string(10 + i) + " orthros - heading=t" + number + "\n";
+  }
+  const std::string report =
+      changedCompositions(smallListing(listed, compositions), smallListing(now, compositions));
+  EXPECT_NE(report.find("\nchanges not shown: 2"), std::string::npos) << report;
+}
+
+// The reader keeps step with the listings as they are written.
+TEST(ReferenceChanges, TheListingOfAYearIsReadBackWhole) {
+  const auto compositions =
+      compositionsOf(readFile(std::string{CORVANE_TEST_DATA} + "/reference-2026.txt"));
+  EXPECT_EQ(compositions.size(), 365 * std::size(kNineServiceVariants));
+  for (const auto& [place, composition] : compositions) {
+    for (const auto& [name, value] : composition)
+      ASSERT_FALSE(value.empty()) << name << " on " << place;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
